The producer test in the EPS suite starts each external tool only after the previous case has been made and checked. Its run time is therefore the sum of all the tool runs, although the cases do not depend on each other. Let the installed tools work at the same time, so that the test takes roughly as long as its slowest tool when cores are free. A missing tool must still skip its case with the same message, and a tool that makes no file must still fail with the same text. Cases that share a file name should be reported.

The slow part of this test is waiting for other programs. The loop over `cases` asks `have` whether the tool exists, writes the input, and then calls `w.make`, which runs the command through `std::system`. That call returns only when the shell and the tool have both exited. The next case does not even begin until then, so the process sits idle for the length of every tool run, one after another.

Nothing in the cases requires that order. Each one names its tool, any input text it needs, and its own command and output file, and no command has to read what another one made. If one tool needs time a and the next needs time b, the present loop waits a + b. When both are started before either is waited for, the wait is close to the larger of the two, provided the machine has a free core for each.

The direct way is to split `make` into two steps. `start` launches the command inside the folder and returns at once. `made` waits for it and answers the question `make` answers today: did the command succeed, and is there a file of more than zero bytes under the name `out`? The test then needs two loops, one that probes, writes and starts, and one that waits for each result and checks it.

For the launch I prefer `popen` to `std::async` around the existing `std::system` call. Threads would give the same overlap, but POSIX does not promise that `system` is thread-safe, and some toolchains would need a thread library at link time. `popen` starts a shell without blocking, `pclose` returns the same kind of wait status as `std::system`, and the file already relies on POSIX calls such as `stat`. The command's output still goes to `/dev/null`, so the pipe carries nothing from the tool and cannot fill up and stall it.

The new hazard is lifetime. If something throws while results are being collected, some tools are still running, and the `Workdir` probably removes its folder when it goes out of scope. I therefore hold each stream in a `std::unique_ptr` whose deleter calls `pclose`, which waits for the command. The vector of started cases is declared after `w`, so it is destroyed first, and every tool has finished before the folder object goes. In the normal path `made` releases the pointer and closes the stream itself, because it needs the status and the stream must be closed only once.

Running side by side also adds a condition that the sequential loop never had. Two cases that shared an input or output name used to be harmless, since the first file had been dealt with before the second was written. Now one case could overwrite a file that another tool is still reading or writing, and the failure would come and go with timing. I state the rule above `struct Case` and check it with a `std::set` of names. The check comes before the `have` probe, so a clash is reported even on a machine where one of the tools is missing.

Take the gnuplot case, with input `p.gp` and output `gnuplot.eps`. At present its command is launched only after every earlier installed tool has exited. With two loops, `p.gp` is written and closed, the command starts, and the first loop ends while earlier tools may still be busy. By the time the second loop reaches this case, gnuplot has often finished already, so `pclose` returns immediately with 0 and `stat` finds the file.

Now suppose the same command exits with status 1. Today `std::system` returns a nonzero value, `make` is false, and the test adds the failure "gnuplot: gnuplot p.gp made no file". In the new form `pclose` returns a nonzero value, `made` is false, and the same text is added. If `popen` cannot start a shell at all, the pointer is null and `made` is false as well, so that case is also a failure and never a silent skip.

One difference shows in the output. The "skipped ..." lines are all printed during the first loop, so they come before any result, where today they are mixed in with the results of other cases. Their wording does not change, and failures still appear in the order of the table because the second loop walks the started cases in that order.

I leave `have` as it is. It still starts one short shell per case, but `command -v` ends quickly and is probably a small share of the total next to the tools. Replacing it with my own search of `PATH` would risk disagreeing with the shell about what is installed. I add no check on elapsed time either, since it would depend on the load of the machine. What the test should pin down is that names stay distinct and that every started case is still waited for and judged.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -28,6 +32,12 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// A shell command started with popen. Destroying it waits for the command.
+struct PipeCloser {
+  void operator()(std::FILE* p) const { pclose(p); }
+};
+using Running = std::unique_ptr<std::FILE, PipeCloser>;
+
 class Workdir {
  public:
   Workdir() {
@@ -43,11 +53,17 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     return dir_ + "/" + name;
   }
-  // Runs a shell command inside the folder; true when it made `out`.
-  bool make(const std::string& command, const std::string& out) const {
-    std::string cmd = "cd '" + dir_ + "' && " + command + " >/dev/null 2>&1";
+  // Starts a shell command inside the folder without waiting for it; null
+  // when no shell could be started.
+  Running start(const std::string& command) const {
+    const std::string cmd = "cd '" + dir_ + "' && " + command + " >/dev/null 2>&1";
+    return Running(popen(cmd.c_str(), "r"));
+  }
+  // Waits for a started command; true when it succeeded and made `out`.
+  bool made(Running run, const std::string& out) const {
+    if (!run || pclose(run.release()) != 0) return false;
     struct stat st {};
-    return std::system(cmd.c_str()) == 0 && stat((dir_ + "/" + out).c_str(), &st) == 0 && st.st_size > 0;
+    return stat((dir_ + "/" + out).c_str(), &st) == 0 && st.st_size > 0;
   }
 
  private:
@@ -74,6 +90,8 @@
 TEST(EpsProducers, ToolOutputConvertsOrIsUnsupported) {
   Workdir w;
   ASSERT_FALSE(w.path().empty());
+  // The tools run at the same time in one folder, so no two cases may share
+  // an input or output name.
   struct Case {
     const char* tool;
     const char* what;
@@ -102,13 +120,27 @@
       {"gnuplot", "gnuplot", "p.gp", "set terminal postscript eps color\nset output 'gnuplot.eps'\nplot sin(x)\n",
        "gnuplot p.gp", "gnuplot.eps", false},
   };
+  struct Started {
+    const Case* c;
+    Running run;
+  };
+  std::set<std::string> names;
+  std::vector<Started> started;  // after w: the tools end before the folder goes
   for (const Case& c : cases) {
+    if (*c.input_name) {
+      EXPECT_TRUE(names.insert(c.input_name).second) << c.what << ": " << c.input_name << " is used twice";
+    }
+    EXPECT_TRUE(names.insert(c.out).second) << c.what << ": " << c.out << " is used twice";
     if (!have(c.tool)) {
       std::fprintf(stderr, "skipped %s: %s is not installed\n", c.what, c.tool);
       continue;
     }
     if (*c.input_name) w.write(c.input_name, c.input);
-    if (!w.make(c.command, c.out)) {
+    started.push_back({&c, w.start(c.command)});
+  }
+  for (Started& s : started) {
+    const Case& c = *s.c;
+    if (!w.made(std::move(s.run), c.out)) {
       ADD_FAILURE() << c.what << ": " << c.command << " made no file";
       continue;
     }
